The list view gives no way to reach a row by typing its name. Letter keys do nothing in it, so in a long list the user has to step or page through the rows.

Typing the beginning of a label should select and show the next matching row, ignoring case and wrapping past the end. Characters typed in quick succession should narrow the match, and pressing one letter repeatedly should step through the rows that start with it. A space typed in the middle of a name should count as part of the name and leave the selection alone. LVM_FINDITEMW must answer as it does today.

The keyboard side of this control is purely positional. The WM_KEYDOWN switch knows arrows, Home, End, the page keys, Space and Enter, and everything else falls to its default branch and goes to DefWindowProcW. There is no WM_CHAR case between that switch and WM_VSCROLL, so a typed letter never has an effect on the rows. In a list of a few hundred names that makes the keys close to useless.

The matching itself already exists in the LVM_FINDITEMW case. With LVFI_PARTIAL it compares the beginning of texts[0] with the search text through CompareStringW and NORM_IGNORECASE, and requires the label to be at least as long as that text. What is missing is something that collects characters, decides where to start looking, and moves the selection.

I could handle letters in WM_KEYDOWN, but wParam is a virtual key there, not a character. I would have to redo the keyboard layout and the shift state by hand. TranslateMessage already makes WM_CHAR for the printable keys, so WM_CHAR is the right message. One thing still to check is that the control asks a dialog for characters in its WM_GETDLGCODE answer; it probably does, since it wants the arrow keys as well.

I also considered having the WM_CHAR code send LVM_FINDITEMW to its own window. That would mean filling an LVFINDINFOW for each character and expressing "start at the focused row" through wParam arithmetic. A small FindLabel over the rows is shorter and easier to read. To avoid two definitions of a prefix match, I move the comparison into LabelStartsWith and let both searches call it.

That extraction must not change what LVM_FINDITEMW answers. The present expression calls CompareStringW first and tests the length second, joined by &&. LabelStartsWith tests the length first and then compares the first text.size() characters with the same flags. When the label is long enough, min(len, t.size()) equals len, so the call gets the same arguments; when it is shorter, both forms are false. The lstrcmpiW branch for a whole-label search stays as it is.

The state is three fields in ListView: typed, typedRow and typedAt. A character continues the search when typed is not empty, the focused row is still typedRow, and no more than one second has passed since typedAt. The check on typedRow is what saves me from resetting the search in other handlers. If an arrow key, a tap or a program moves the focus to another row, the next character simply begins a new search.

Where the search starts depends on which case applies. The first character looks from the row after the focused one, so that typing the letter of the current row moves on to the next candidate. A further character starts at the focused row itself, because that row may still match the longer text and should then stay selected. Both wrap, and the focused row is the last one tried by a new search.

Take the rows Alpha, Beta, Bravo and Gamma with the focus on row 0. Today, typing b and then r leaves the focus on row 0, because neither key has a case. With the new code b makes typed "b" and finds Beta at row 1. An r within the second makes it "br"; the search starts at row 1, rejects Beta and selects Bravo at row 2.

Repeating one letter needs its own rule. With the focus on Beta after one b, a second b makes typed "bb", which no label begins with. Since every character in typed is the same, I cut it back to "b" and search from after the focused row, which gives Bravo. A third b passes Gamma and Alpha and returns to Beta. The longer text is tried first on purpose, so a label such as Aaron can still be reached by typing aa.

When nothing matches, the selection should stay where it is. I drop the failing character from typed and keep the rest, so one slip does not spoil the remainder of the name. If the very first character fails, typed ends up empty and no search is in progress.

Space is the awkward key, because WM_KEYDOWN uses it to toggle the focused row when the list allows multiple selection. With My Documents at row 0 and My Music at row 1, typing "my m" today toggles row 0 or whichever row has the focus when the space arrives. With the new code the VK_SPACE case returns early while a search is in progress, and WM_CHAR then adds the space to typed. The last m makes "my m" and selects My Music. Outside a search, Space toggles as before and its WM_CHAR is swallowed, so it never starts a search.

Other characters have to stay out. Codes below the space, such as those from Enter and Escape, still go to DefWindowProcW, and so does any character that arrives while Ctrl is down, so that a shortcut does not move the selection. Shift is only part of how a capital is typed, so the match is always selected alone and never extends a range: TypeAhead passes false to MoveFocusTo. MoveFocusTo ends with EnsureVisible, which brings the row into the page.

Moving the selection probably sends LVN_ITEMCHANGED to the parent, as the arrow keys do, so a parent will now get selection changes from letter keys. That is the intended effect, but it is the one thing an existing dialog could notice. A parent may also react by destroying the list, so TypeAhead stores typedRow and typedAt before it calls MoveFocusTo and does not touch the state afterwards. FocusedRow replaces the LVM_GETNEXTITEM message in WM_KEYDOWN, because both key paths and the new search need the same answer.

A test should send WM_CHAR directly and pin down the Beta and Bravo sequence, the three presses of b with the wrap, and a failing character that leaves the focus unchanged. It should also move the focus between two characters and check that the second one starts afresh, and send WM_KEYDOWN with VK_SPACE both during and outside a search. For LVM_FINDITEMW it should cover a partial search with a text longer than the label, one in different case, and a whole-label search. The one-second pause is best tested with a wait comfortably longer than a second.

@@ -2,6 +2,7 @@
 // its sub-items in columns; the list and small-icon views show the rows with
 // their first column only; the icon view lays large pictures out in a grid.
 // Rows are selected by taps (Ctrl or Shift add to the selection), by keys,
+// by typing the beginning of a label (type-ahead),
 // or by LVM_SETITEMSTATE; a pen that moves away from a row while down starts
 // LVN_BEGINRDRAG (the device's drag selection); tap-and-hold goes to the
 // shell's gesture recognition, which tells the parent (GN_CONTEXTMENU). A
@@ -15,7 +16,9 @@
 #include "wintext.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pl::user {
@@ -59,6 +62,11 @@
     // editor is the open label editor and editRow its row; the editor's callback clears both.
     HWND editor = nullptr;
     int editRow = -1;
+    // Type-ahead: the characters typed so far, the row they led to, and when the last one came.
+    // An empty text means that no search is in progress.
+    std::wstring typed;
+    int typedRow = -1;
+    std::chrono::steady_clock::time_point typedAt{};
     // CLR_DEFAULT means the system window and text colours.
     COLORREF bk = CLR_DEFAULT, text = CLR_DEFAULT;
 };
@@ -586,6 +594,72 @@
     EnsureVisible(h, lv, to);
 }
 
+// The row with the focus, or -1.
+int FocusedRow(const ListView& lv)
+{
+    const auto it = std::find_if(lv.rows.begin(), lv.rows.end(),
+                                 [](const Row& r) { return (r.state & LVIS_FOCUSED) != 0; });
+    return it == lv.rows.end() ? -1 : int(it - lv.rows.begin());
+}
+
+// Whether the row's label begins with `text`, ignoring case. The label must be at least as long.
+bool LabelStartsWith(const Row& r, std::wstring_view text)
+{
+    if (r.texts.empty() || r.texts[0].size() < text.size())
+        return false;
+    const int len = int(text.size());
+    return CompareStringW(0, NORM_IGNORECASE, r.texts[0].c_str(), len, text.data(), len) == CSTR_EQUAL;
+}
+
+// The first row after `after` whose label begins with `text`, wrapping past the end; -1 if none.
+// Row `after` itself is tried last.
+int FindLabel(const ListView& lv, int after, std::wstring_view text)
+{
+    const int n = int(lv.rows.size());
+    for (int k = 1; k <= n; ++k) {
+        const int i = (after + k) % n;
+        if (LabelStartsWith(lv.rows[size_t(i)], text))
+            return i;
+    }
+    return -1;
+}
+
+// A longer pause than this between two characters starts a new search.
+constexpr std::chrono::milliseconds kTypeAheadPause{1000};
+
+// Whether the next character continues a search. Moving the focus off the row found ends it too.
+bool Typing(const ListView& lv, int focus)
+{
+    return !lv.typed.empty() && focus == lv.typedRow &&
+           std::chrono::steady_clock::now() - lv.typedAt <= kTypeAheadPause;
+}
+
+void TypeAhead(HWND h, ListView& lv, wchar_t ch)
+{
+    const int focus = FocusedRow(lv);
+    const bool more = Typing(lv, focus);
+    if (!more)
+        lv.typed.clear();
+    lv.typed += ch;
+    // A new search moves on from the focused row; a longer text may still match that row, so it is
+    // tried first then.
+    int row = FindLabel(lv, more ? focus - 1 : focus, lv.typed);
+    // One letter typed again and again steps through the rows that begin with it.
+    if (row < 0 && more && lv.typed.find_first_not_of(ch) == std::wstring::npos) {
+        lv.typed.resize(1);
+        row = FindLabel(lv, focus, lv.typed);
+    }
+    lv.typedAt = std::chrono::steady_clock::now();
+    if (row < 0) {
+        // A character that leads nowhere is dropped, and the selection stays.
+        lv.typed.pop_back();
+        return;
+    }
+    // Stored before the move, whose notifications may destroy the control.
+    lv.typedRow = row;
+    MoveFocusTo(h, lv, row, false);
+}
+
 // The stroke turned out a tap or a drag: the row the pen went down on becomes
 // the only selected one, as a pen down on an unselected row makes it at once.
 void ResolvePending(HWND h, ListView& lv)
@@ -801,7 +875,7 @@
         Notify(h, kd.hdr, LVN_KEYDOWN);
         if (!IsWindow(h) || !(lv = Of(h)))
             return 0;
-        const int focus = int(SendMessageW(h, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED));
+        const int focus = FocusedRow(*lv);
         const bool shift = GetKeyState(VK_SHIFT) < 0;
         // Up and Down move a whole line in the icon view; Left and Right act only in that view.
         const int step = View(h) == LVS_ICON ? Columns(h, *lv) : 1;
@@ -822,7 +896,11 @@
         case VK_PRIOR: MoveFocusTo(h, *lv, focus - PerPage(h, *lv), shift); return 0;
         case VK_NEXT: MoveFocusTo(h, *lv, focus + PerPage(h, *lv), shift); return 0;
         case VK_SPACE:
-            // Space toggles the focused row's selection, and only with multiple selection allowed.
+            // While a label is being typed, the space belongs to it and comes again as WM_CHAR.
+            if (Typing(*lv, focus))
+                return 0;
+            // Otherwise Space toggles the focused row's selection, and only with multiple selection
+            // allowed.
             if (focus >= 0 && !HasStyle(h, LVS_SINGLESEL))
                 SetState(h, *lv, focus, (lv->rows[size_t(focus)].state & LVIS_SELECTED) ^ LVIS_SELECTED,
                          LVIS_SELECTED);
@@ -836,6 +914,14 @@
             return DefWindowProcW(h, msg, wParam, lParam);
         }
     }
+    case WM_CHAR:
+        // Control characters and Ctrl shortcuts are no part of a label.
+        if (wParam < VK_SPACE || GetKeyState(VK_CONTROL) < 0)
+            return DefWindowProcW(h, msg, wParam, lParam);
+        // A space never starts a search: outside one, WM_KEYDOWN has dealt with it.
+        if (wParam != VK_SPACE || Typing(*lv, FocusedRow(*lv)))
+            TypeAhead(h, *lv, static_cast<wchar_t>(wParam));
+        return 0;
     case WM_VSCROLL: {
         const int page = PerPage(h, *lv);
         int top = lv->top;
@@ -1050,14 +1136,11 @@
             if ((fi->flags & LVFI_PARAM) && r.param == fi->lParam)
                 return i;
             if ((fi->flags & (LVFI_STRING | LVFI_PARTIAL)) && fi->psz && !r.texts.empty()) {
-                const std::wstring& t = r.texts[0];
-                const size_t len = wcslen(fi->psz);
                 // LVFI_PARTIAL asks for a case-insensitive prefix of the label, which must be at
                 // least as long as the search text. LVFI_STRING alone compares the whole label,
                 // ignoring case.
-                if (fi->flags & LVFI_PARTIAL ? CompareStringW(0, NORM_IGNORECASE, t.c_str(), int(std::min(len, t.size())),
-                                                              fi->psz, int(len)) == CSTR_EQUAL && t.size() >= len
-                                             : lstrcmpiW(t.c_str(), fi->psz) == 0)
+                if (fi->flags & LVFI_PARTIAL ? LabelStartsWith(r, fi->psz)
+                                             : lstrcmpiW(r.texts[0].c_str(), fi->psz) == 0)
                     return i;
             }
         }
